The regex benchmark only compares TRegexEngine with PCRE2's interpreter, so it says nothing about how far our engine is from PCRE2's JIT compiler, the faster way many programs use that library. Each expression's row should also give the JIT's time and our ratio to it, after the present figures, with a worst JIT ratio on a closing line of its own. JIT results that differ from ours must be marked and make the run fail. Where no JIT is available for an expression, its row shows "-" and the run still succeeds. The interpreter figures must keep their meaning.

Today main compiles each expression with pcre2_compile, creates match data, and times a single PCRE2 pass whose lambda calls pcre2_match with options 0. Nothing calls pcre2_jit_compile, so that pass always runs the interpreter. The closing line says so openly: "ours / pcre2, interpreter, no JIT". The comparison is honest, but it covers only half of what PCRE2 offers. A ratio below 1 against the interpreter says nothing about the distance to the machine code that the same library can generate for the same expression.

I want the JIT figures beside the interpreter figures in the same run, not in a separate mode. The header comment promises that the engines search the same lines in the same run, and a ratio is only worth reading when both times come from the same process and corpus. A command-line switch would leave the JIT out of most runs. The cost is that each expression now takes a third timed pass, so a full run lasts longer where the JIT is available.

The main trap is in how PCRE2 selects its matcher. Once pcre2_jit_compile succeeds on a pcre2_code, an ordinary pcre2_match on that code uses the machine code automatically. If I compiled for the JIT early and left options at 0 in both passes, the column headed "pcre2 ms" would silently become a second JIT measurement. Timing the interpreter first would avoid that, but only until somebody reorders two statements. I therefore pass PCRE2_NO_JIT explicitly for the interpreter pass and also keep that pass first.

Both PCRE2 passes need the same lambda, with the same conversion from the ovector to a 1-based position and a length. Copying it would allow the two to drift apart, so I move it into TimePeer, which takes the corpus, the code, the match data and the match options. The only thing that differs between the passes is then the Options argument. I considered pcre2_jit_match, the library's direct entry point, which skips some argument checks. Keeping pcre2_match for both means the two times differ in the matching and not in the calling convention, and it is the call an ordinary program makes.

The JIT is not always there. The library may be built without it, or the compiler may refuse a particular expression, and in either case pcre2_jit_compile returns a nonzero code. That is not a fault of our engine, so it must not turn into an exit code of 2, as a failed pcre2_compile does. HasJit records the outcome per expression. When it is false, the JIT pass is skipped, the two JIT columns print "-", and the row counts as agreeing with the JIT because there is nothing to compare. I do not want to fall back to calling pcre2_match with options 0 there, because that would print interpreter times under a JIT heading.

Compilation for the JIT happens outside the timed pass, in the same way that pcre2_compile already does. The column therefore measures searching only, which is what the benchmark is about.

When the JIT does run, its tally has to be checked just like the interpreter's. TTally's comparison covers the matched lines and the sum, so a JIT that finds a different position is caught. I give the JIT its own mark, "  JIT RESULTS DIFFER", next to the existing "  RESULTS DIFFER", because the pair says where to look. Both marks together suggest a problem on our side, while the JIT mark alone points to the JIT pass. Either one sets Agree to false, so the program returns 1. A negative return from pcre2_match still counts as no match, as it does now. An error peculiar to the JIT, such as running out of its stack, would therefore normally surface as a disagreement on a line that we match.

A concrete line shows that the results carry over. Take the expression TODO: on a line that starts with two spaces, two slashes, a space and then TODO:. PCRE2 sets Vector[0] to 5 and Vector[1] to 10, so the present lambda yields Pos 6 and Len 5. TimePeer yields the same 6 and 5 under PCRE2_NO_JIT, and the JIT pass should yield them too.

For the row itself, suppose purely as arithmetic that our engine needs 0.2 seconds, the interpreter 0.4 and the JIT 0.1. The present row ends with 200.0, 400.0 and 0.50. The new row has those same three values and then 100.0 and 2.00. Without a JIT, the last two become "-" and "-". The earlier columns keep their order and widths, although a script that reads the ratio as the last field of a row would have to be adapted.

The worst interpreter ratio and its closing line keep their wording, which is still accurate. WorstJitRatio is tracked separately, because one maximum over both would normally report the JIT and hide a regression against the interpreter. Its line is printed only when it is above zero. A run in which no expression had a JIT therefore does not end with a meaningless 0.00. The header comment also has to change, since it names only the interpreter and speaks of both engines.

A check should run a small corpus on a PCRE2 build with the JIT and confirm that every row has numeric JIT columns, that no mark appears and that the exit code is 0. A build without the JIT should give "-" in those columns, no JIT closing line and again 0. It is also worth confirming that the match counts are unaffected, since TimePeer takes over the interpreter pass.

@@ -1,10 +1,11 @@
-// Per-line regex search over a generated source corpus: TRegexEngine against PCRE2's interpreter.
+// Per-line regex search over a generated source corpus: TRegexEngine against PCRE2, both its
+// interpreter and its JIT compiler.
 //
 // Usage: bench_regex [MEGABYTES [KIND]] (default 64 MB, every kind). The corpus is made in memory
 // from a fixed seed, so every run searches the same lines. Each expression is searched in every
-// line from offset 1, as the search action does, by both engines in the same run; the matched lines
-// and the sum of match positions and lengths must agree. Prints one row per expression with the
-// time ratio.
+// line from offset 1, as the search action does, by TRegexEngine and both PCRE2 matchers in the
+// same run; the matched lines and the sum of match positions and lengths must agree. Prints one row
+// per expression with the time ratio to each matcher, "-" where PCRE2 has no JIT for it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -51,6 +52,21 @@
   return Best;
 }
 
+// Times PCRE2 on every line. With PCRE2_NO_JIT in Options the interpreter does the matching;
+// without it pcre2_match runs the machine code, once pcre2_jit_compile has made it for Code.
+TTally TimePeer(const TCorpus& Corpus, const pcre2_code* Code, pcre2_match_data* Match,
+                uint32_t Options) {
+  return Time(Corpus, [&](std::string_view Line, int& Pos, int& Len) {
+    const int Rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Line.data()), Line.size(), 0,
+                               Options, Match, nullptr);
+    if (Rc < 0) return false;
+    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Match);
+    Pos = int(Vector[0]) + 1;
+    Len = int(Vector[1] - Vector[0]);
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +74,11 @@
   const TCorpus Corpus = MakeCorpus(Megabytes << 20);
   std::printf("corpus: %.1f MiB, %zu lines\n", double(Corpus.Text.size()) / (1 << 20),
               Corpus.Lines.size());
-  std::printf("%-15s %-28s %9s %10s %10s %7s\n", "kind", "expression", "lines", "ours ms",
-              "pcre2 ms", "ratio");
+  std::printf("%-15s %-28s %9s %10s %10s %7s %10s %9s\n", "kind", "expression", "lines", "ours ms",
+              "pcre2 ms", "ratio", "jit ms", "jit ratio");
   bool Agree = true;
   double WorstRatio = 0;
+  double WorstJitRatio = 0;  // stays 0 when no expression had a JIT
   const std::string_view OnlyKind = argc > 2 ? argv[2] : "";
   for (const TExpression& Expression : kExpressions) {
     if (!OnlyKind.empty() && OnlyKind != Expression.Kind) continue;
@@ -85,25 +102,31 @@
       return 2;
     }
     pcre2_match_data* Match = pcre2_match_data_create_from_pattern(Code, nullptr);
-    const TTally Peer = Time(Corpus, [&](std::string_view Line, int& Pos, int& Len) {
-      const int Rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Line.data()), Line.size(), 0, 0,
-                                 Match, nullptr);
-      if (Rc < 0) return false;
-      const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Match);
-      Pos = int(Vector[0]) + 1;
-      Len = int(Vector[1] - Vector[0]);
-      return true;
-    });
+    const TTally Peer = TimePeer(Corpus, Code, Match, PCRE2_NO_JIT);
+    // Fails where the library is built without a JIT or the JIT cannot take the expression.
+    const bool HasJit = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0;
+    const TTally Jit = HasJit ? TimePeer(Corpus, Code, Match, 0) : TTally();
     pcre2_match_data_free(Match);
     pcre2_code_free(Code);
 
     const double Ratio = Ours.Seconds / Peer.Seconds;
     WorstRatio = std::max(WorstRatio, Ratio);
-    std::printf("%-15s %-28s %9zu %10.1f %10.1f %7.2f%s\n", Expression.Kind, Expression.Pattern,
-                Ours.Lines, Ours.Seconds * 1e3, Peer.Seconds * 1e3, Ratio,
-                Ours == Peer ? "" : "  RESULTS DIFFER");
-    if (!(Ours == Peer)) Agree = false;
+    std::printf("%-15s %-28s %9zu %10.1f %10.1f %7.2f", Expression.Kind, Expression.Pattern,
+                Ours.Lines, Ours.Seconds * 1e3, Peer.Seconds * 1e3, Ratio);
+    if (HasJit) {
+      const double JitRatio = Ours.Seconds / Jit.Seconds;
+      WorstJitRatio = std::max(WorstJitRatio, JitRatio);
+      std::printf(" %10.1f %9.2f", Jit.Seconds * 1e3, JitRatio);
+    } else {
+      std::printf(" %10s %9s", "-", "-");
+    }
+    const bool PeerAgrees = Ours == Peer;
+    const bool JitAgrees = !HasJit || Ours == Jit;
+    std::printf("%s%s\n", PeerAgrees ? "" : "  RESULTS DIFFER",
+                JitAgrees ? "" : "  JIT RESULTS DIFFER");
+    if (!PeerAgrees || !JitAgrees) Agree = false;
   }
   std::printf("worst ratio %.2f (ours / pcre2, interpreter, no JIT)\n", WorstRatio);
+  if (WorstJitRatio > 0) std::printf("worst ratio %.2f (ours / pcre2, JIT)\n", WorstJitRatio);
   return Agree ? 0 : 1;
 }
